The finder tests follow Enter after a good match and Esc, but miss other ways a search can go. Please cover a click on a match in the popup, Enter on a text that matches nothing and is then corrected, a second search in the same window, moving from one panel to the next after a search, and the focus leaving the field. A Japanese name typed in hiragana should be tried too. The Esc test should also notice several selected entries in one list. Without these, a regression there goes unseen.

The slots from `hatchingShowsTheHoursAtOnce_data` to `aClosedFinderTakesNoTabStop` name the hatching result, Esc and the Tab order. None of them is about how the finder behaves when a search goes another way. `SpeciesFinder` promises more than that: a click picks a match, the field hides on a pick, on Esc and when the focus leaves it, and it opens empty each time. I want each of those promises held by a check at the window's level.

The Esc test has a weakness of its own. It loops over `List7` to `List12` and compares `chosenEntry(driver, list)` with `QString()`. That helper returns the text only when `selected.size() == 1`, and an empty string otherwise. The comparison therefore passes for a list with no selected entry, but it also passes for a list with two.

Take a list in which two entries are wrongly selected after Esc. Under the present loop, `chosenEntry` gives an empty string for it, the comparison holds and the test goes on. With a helper that collects the text of every selected entry, the result is a list of two names, which differs from an empty `QStringList`, so the test fails and prints the two sizes. The lists are probably single-selection, so this is a sharper check and not a fix for something that happens today.

I call that helper `chosenByLevel`. It walks the same six lists in category order and appends each selected entry. I leave `chosenEntry` as it is, because a question about one named list is still best answered by a single string. The new helper also suits the other by-level cases: comparing with a list that holds only "Larvitar" says in one line that Larvitar is chosen and that nothing else is, in any category.

For the click I need the popup itself, and `SpeciesFinder::popup()` gives it as a `QAbstractItemView`. I include that header directly, since the test now uses the type by name. The typed text should leave no doubt about which row to click. The search documents "bisasam" as giving exactly one entry, Bulbasaur in category 4, so I check that the model has one row and click the centre of row 0. A text with several matches would make the test depend on their order.

After the click I expect what Enter gives: the finder is closed, Bulbasaur is the only chosen entry and `List10` has the focus. The focus matters here because the finder emits `picked` before it hides, precisely so that the focus can move to the list first. I wait for the popup with `QTRY_VERIFY` and not `QVERIFY`, so the test does not rest on the popup appearing within the last key press.

The case without a match uses "qqqq", which no species' name should contain. The finder hides only on a pick, on Esc or when it loses the focus, and Enter with nothing to pick is none of these. So after Enter the finder must still be open with the focus in it, `chosenByLevel` must be empty, and `Label13`, which the Esc test also expects to see when nothing is chosen, must be visible.

I do not want that test to stop at the failed search, because the reason to keep the field open is that the user can correct the text. It therefore erases "qqqq" with one Backspace per character, types "larvi" and presses Enter, after which Larvitar is the only chosen entry. Every key goes to `keyTarget()`, since a single "q" may well match something and open the popup on the way in and again on the way back. Sending the keys to the finder directly would bypass the route a real key takes.

The second search begins with "larvi", which makes `cat5` visible, and then presses Ctrl+F again in the same window. The field has to come back empty: if "larvi" were still in it, "bisasam" would be added to the old text or replace it, depending on the selection. Once Bulbasaur is picked, `Option6` is checked and `Option7` is not, and `cat4` is visible while `cat5` is hidden. A window that only ever saw one search could not show that the first category is given up.

I make no claim there about whether Larvitar stays selected in `List11`. Nothing that I know of the window settles whether an earlier list loses its selection when another category is chosen, and a test should not fix a behaviour by accident. That is why this case asks `chosenEntry` about `List10` alone and does not use `chosenByLevel`. The options and buttons are enough to show that the choice moved.

The window makes its finder on the first Ctrl+F and keeps it, so the panels share it. A finder that held on to the by-level lists would go wrong only after a switch. The test therefore picks Larvitar by level, moves to hatching through `Option9` and searches "chans", which must select Chansey in `List13` and give "10240 steps". The steps do not depend on the game version, so I need not choose one. It then goes on to `Option1`, where Ctrl+F must neither bring the existing finder back nor move the focus.

For the loss of focus I open the finder, move the focus to `Text3` and expect the finder closed, the focus in `Text3` and no chosen entry. I type nothing first. With the popup open, the completer may hold back the field's focus-out event, and the test would then be about the toolkit's handling of popups and not about the finder's rule. This case sits next to the Esc test, since both are ways to leave without choosing.

The hiragana case fits the existing data table, because all its expectations have the same shape. The row types "ふしぎだね" and expects `List10`, Bulbasaur, `Option6` and `cat4`. The table's last row today expects Mr. Mime in `List9`, and nothing after it types a name in another script. These five characters have no ASCII key code, so they arrive as text alone, as from an input method, and the search has to match them to a name written in katakana.

I considered a case for the arrow keys and one for greyed species, and I leave both out. The first would depend on which row is current when the popup opens, and the second on which species a panel's lists lack. Neither is settled by anything I can rely on, so such a test might fail against a correct program. The rest changes tests alone, every check made today is kept or made stricter, and each new test builds its own `MainWindowDriver`, so no choice carries over from one to another.

@@ -1,4 +1,5 @@
 // Ctrl+F on the by-level and hatching panels finds a species by name and chooses it in its list as a click would.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
 QString chosenEntry(const MainWindowDriver& driver, const QString& list) {
     const QList<QListWidgetItem*> selected = driver.find<QListWidget>(list)->selectedItems();
     return selected.size() == 1 ? selected.front()->text() : QString();
+}
+
+// The selected entries of all six by-level lists, in category order. Unlike chosenEntry(), it gives
+// every entry of a list that has several selected, so an empty result means that none is.
+QStringList chosenByLevel(const MainWindowDriver& driver) {
+    QStringList chosen;
+    for (const char* list : {"List7", "List8", "List9", "List10", "List11", "List12"}) {
+        const QList<QListWidgetItem*> selected = driver.find<QListWidget>(list)->selectedItems();
+        for (const QListWidgetItem* entry : selected) {
+            chosen << entry->text();
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -53,9 +67,14 @@
     void opensOverTheListsInsideTheClientArea();
     void byLevelChoosesTheSpeciesAndItsCategory_data();
     void byLevelChoosesTheSpeciesAndItsCategory();
+    void aClickInThePopupChoosesTheSpecies();
+    void aTextWithoutAMatchKeepsTheFinderOpen();
+    void aSecondSearchStartsEmptyAndMovesTheChoice();
+    void theFinderFollowsThePanel();
     void hatchingShowsTheHoursAtOnce_data();
     void hatchingShowsTheHoursAtOnce();
     void escapeGivesTheFocusBack();
+    void losingTheFocusClosesTheFinder();
     void aClosedFinderTakesNoTabStop();
 };
 
@@ -114,6 +133,13 @@
                                                     << "Mr. Mime"
                                                     << "Option5"
                                                     << "cat3";
+    // These letters come as text without a key code, as from an input method, and the name itself
+    // is written in katakana, so the match has to cross the two scripts.
+    QTest::newRow("hiragana finds the katakana name") << "ふしぎだね"
+                                                      << "List10"
+                                                      << "Bulbasaur"
+                                                      << "Option6"
+                                                      << "cat4";
 }
 
 void MainWindowFinderTest::byLevelChoosesTheSpeciesAndItsCategory() {
@@ -150,6 +176,79 @@
     QCOMPARE(driver.caption("Label8"), "in 0 hours.");
 }
 
+void MainWindowFinderTest::aClickInThePopupChoosesTheSpecies() {
+    MainWindowDriver driver;
+    driver.click("Option2");
+    driver.pressFind();
+    typeAsKeys("bisasam");
+    SpeciesFinder* finder = openFinder(driver);
+    QVERIFY(finder != nullptr);
+    QAbstractItemView* popup = finder->popup();
+    QTRY_VERIFY(popup->isVisible());
+    // Only one entry matches this name, so there is no doubt about which row to click.
+    QCOMPARE(popup->model()->rowCount(), 1);
+    const QRect match = popup->visualRect(popup->model()->index(0, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, match.center());
+    QCOMPARE(openFinder(driver), nullptr);
+    QCOMPARE(chosenByLevel(driver), QStringList{"Bulbasaur"});
+    QCOMPARE(QApplication::focusWidget(), driver.find("List10"));
+}
+
+void MainWindowFinderTest::aTextWithoutAMatchKeepsTheFinderOpen() {
+    MainWindowDriver driver;
+    driver.click("Option2");
+    const QString unmatched = "qqqq";
+    find(driver, unmatched);
+    // Enter has nothing to pick, so the finder stays and the text can be corrected.
+    SpeciesFinder* finder = openFinder(driver);
+    QVERIFY(finder != nullptr);
+    QCOMPARE(QApplication::focusWidget(), finder);
+    QCOMPARE(chosenByLevel(driver), QStringList());
+    QVERIFY(driver.find("Label13")->isVisible());
+    for (qsizetype i = 0; i < unmatched.size(); ++i) {
+        QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+    }
+    typeAsKeys("larvi");
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    QCOMPARE(openFinder(driver), nullptr);
+    QCOMPARE(chosenByLevel(driver), QStringList{"Larvitar"});
+}
+
+void MainWindowFinderTest::aSecondSearchStartsEmptyAndMovesTheChoice() {
+    MainWindowDriver driver;
+    driver.click("Option2");
+    find(driver, "larvi");
+    QVERIFY(driver.find("cat5")->isVisible());
+    driver.pressFind();
+    SpeciesFinder* finder = openFinder(driver);
+    QVERIFY(finder != nullptr);
+    QVERIFY(finder->text().isEmpty());
+    typeAsKeys("bisasam");
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    QCOMPARE(chosenEntry(driver, "List10"), "Bulbasaur");
+    QVERIFY(driver.find<QRadioButton>("Option6")->isChecked());
+    QVERIFY(!driver.find<QRadioButton>("Option7")->isChecked());
+    QVERIFY(driver.find("cat4")->isVisible());
+    QVERIFY(!driver.find("cat5")->isVisible());
+}
+
+// The window keeps the finder it made first, so each panel has to be told apart on every opening.
+void MainWindowFinderTest::theFinderFollowsThePanel() {
+    MainWindowDriver driver;
+    driver.click("Option2");
+    find(driver, "larvi");
+    QCOMPARE(chosenEntry(driver, "List11"), "Larvitar");
+    driver.click("Option9");
+    find(driver, "chans");
+    QCOMPARE(chosenEntry(driver, "List13"), "Chansey");
+    QCOMPARE(driver.caption("Label21"), "10240 steps");
+    driver.click("Option1");
+    QWidget* focused = QApplication::focusWidget();
+    driver.pressFind();
+    QCOMPARE(openFinder(driver), nullptr);
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
 // The egg needs 10240 steps under both versions and only the hours differ, so the two rows show
 // that the version picked in the menu reaches the result.
 void MainWindowFinderTest::hatchingShowsTheHoursAtOnce_data() {
@@ -192,10 +291,19 @@
     QCOMPARE(openFinder(driver), nullptr);
     QCOMPARE(QApplication::focusWidget(), driver.find("Text4"));
     // All six lists are looked at because the letter could have matched a species in any category.
-    for (const char* list : {"List7", "List8", "List9", "List10", "List11", "List12"}) {
-        QCOMPARE(chosenEntry(driver, list), QString());
-    }
+    QCOMPARE(chosenByLevel(driver), QStringList());
     QVERIFY(driver.find("Label13")->isVisible());
+}
+
+void MainWindowFinderTest::losingTheFocusClosesTheFinder() {
+    MainWindowDriver driver;
+    driver.click("Option2");
+    driver.pressFind();
+    QVERIFY(openFinder(driver) != nullptr);
+    driver.find("Text3")->setFocus();
+    QCOMPARE(openFinder(driver), nullptr);
+    QCOMPARE(QApplication::focusWidget(), driver.find("Text3"));
+    QCOMPARE(chosenByLevel(driver), QStringList());
 }
 
 void MainWindowFinderTest::aClosedFinderTakesNoTabStop() {
